The random damage test for the Word reader always tries the same few damaged copies of each fixture, so longer or different searches for crashes need a source change. Let HALVORA_DAMAGE_SEED and HALVORA_DAMAGE_ROUNDS choose them, keep today's defaults, and name both values in failure reports.

The test seeds its generator with the constant 43 and runs exactly 4 rounds per fixture. That is right for a routine run, because a failure can be repeated. It also means that running the test again never tries a new damaged file. Anyone who has changed the reader and wants a wider search has to alter the two constants and rebuild.

I take both values from the environment, because the tests already choose their temporary folder through HALVORA_TEST_TMP. Seeding from std::random_device would also bring variety, but routine runs would then differ from each other and a failure would be hard to repeat. Raising the fixed number of rounds would slow every run and still cover one fixed set. With neither variable set, the generator starts from 43 and the loop runs 4 times, so the damage is the same as now.

With HALVORA_DAMAGE_SEED=7 and HALVORA_DAMAGE_ROUNDS=200, the present test ignores both and does its 4 rounds from seed 43; afterwards it does 200 rounds per fixture from seed 7. A value such as "ten" makes std::stoul throw, which GoogleTest reports as a failure by default, so a typing mistake does not quietly run the defaults. A rounds value of 0 would skip the loop and pass without testing any damaged copy, so an assertion rejects it. std::stoul does accept trailing characters, so "12x" counts as 12, which I find acceptable for a developer's switch.

One generator serves all fixtures, so the number of rounds shifts the damage of each fixture after the first. Repeating a failure therefore takes the same seed and the same number of rounds, and the comment has to say so. For that reason the trace gives the seed, the current round and the total, for example "seed 43, round 2 of 4". The trace appears only with a failed check: a real crash ends the process before it is printed, and then the values set for the run are what to reuse.

@@ -491,10 +491,21 @@
     }
 }
 
+// A whole number from the environment, or `fallback` where the variable is not set. Text that
+// is no number throws, which fails the test instead of running it on the default.
+uint32_t FromEnvironment(const char* variable, uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    return value ? static_cast<uint32_t>(std::stoul(value)) : fallback;
+}
+
 TEST(WordReaderFiles, RandomBytesInTheFibAndEachTableNeverCrash) {
-    // A fixed seed gives the same damage in every run, so a failure can be repeated. Adding a
-    // fixture or changing the number of random calls shifts the damage of everything after it.
-    std::mt19937 random(43);
+    // The same seed and number of rounds give the same damage in every run, so a failure can be
+    // repeated; the two variables try other damage or more of it. Adding a fixture or changing
+    // the number of random calls shifts the damage of everything after it.
+    const uint32_t seed = FromEnvironment("HALVORA_DAMAGE_SEED", 43);
+    const uint32_t rounds = FromEnvironment("HALVORA_DAMAGE_ROUNDS", 4);
+    ASSERT_GE(rounds, 1u) << "HALVORA_DAMAGE_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
     for (const std::string& name : kNames) {
         const Bytes file = Load(kFixtures / (name + ".doc"));
         CompoundFile storage;
@@ -511,7 +522,8 @@
             {fib.fcStshf, fib.lcbStshf},       {fib.fcPlcfSed, fib.lcbPlcfSed},         {fib.fcPlcfHdd, fib.lcbPlcfHdd},
             {fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx}, {fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx}, {fib.fcSttbfFfn, fib.lcbSttbfFfn},
             {fib.fcDop, fib.lcbDop},           {fib.fcSttbfAssoc, fib.lcbSttbfAssoc},   {fib.fcClx, fib.lcbClx}};
-        for (int round = 0; round < 4; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
             std::vector<std::pair<std::string, Bytes>> damaged;
             Bytes noise(16);
             for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
